When a device announces a different audio format while the user is already listening, the session stores the new parameters, but playback carries on with the ones it was started with. The new audio is then played at the wrong rate or in the wrong encoding until the user stops listening and starts again.

Playback should move to the new format by itself while listening is on. Announcing the same format again must not interrupt the sound, and a format that arrives while nobody is listening should just be kept for the next start. Stopping must still win over a pending switch.

Today `setStreamFormat` is a plain store: it sets `isDeviceHasAudio_` and copies four numbers into atomics. Only `startAudio` reads them for playback. It copies them into locals and captures those in a main-queue task that calls `startAudioPlay`. After that task has run, nothing connects the stored format to the player, so a later change reaches the session but never the sound output.

Take a stream announced as wave format 1 (PCM), one channel, 16 bits, 8000 samples per second, with listening on. The device then announces the same thing at 16000. Under the present lines `audioSamplePerSecond_` becomes 16000 while the player keeps the output it opened for 8000, so the new audio comes out at half speed and an octave low. If the wave format changes instead, say from 0x7A19 to 0x7A20, the player treats the new bytes as the old encoding and the result is noise.

With the new lines, the second announcement compares 1/1/16/16000 with the stored 1/1/16/8000, finds a difference, sees that `isStartAudio_` is true and queues a restart. On the main queue the player gets `stopAudioPlay`, then `startAudioPlay(1, 1, 16, 16000)`. If the device announces 1/1/16/16000 once more, the comparison finds no difference and nothing is queued.

That comparison matters because a restart has a cost. `AudioController` empties its waiting list on a stop and starts to play only once more than 24 frames wait, so each restart is an audible gap. The data controller passes on the format whenever the stream's format record has audio, and a device may well repeat that record, so restarting on every call would chop up a healthy stream.

The other obvious approach is to have `playFrame` notice the mismatch. It runs for every audio frame on the link's queue, though, and it would need to remember which format the player was last given. `setStreamFormat` is where the change becomes known, it happens once per change, and the old and new values are both at hand there, so it needs no extra state in the class.

The start and the restart need the same main-queue task, so I put it in one function, `queuePlayback`, in the unnamed namespace, with a flag for stopping the player first. A small `PlaybackFormat` struct carries the four numbers and gives me the comparison. The function needs nothing private from the session: `isStartAudio()` is public, and the caller passes the controller and the weak pointer. A first start still does not call `stopAudioPlay`, and the warning text for a failed start stays as it is.

Ordering needs care, because `startAudio` may run on one queue while the format arrives on another. If `startAudio` copied the old numbers but queued its task after the restart, the old format would win for good. I therefore store the format and queue the restart under `mutex_`, and `startAudio` reads the format, sets `isStartAudio_` and queues its start under the same lock. Whichever takes the lock last queues last, and it also sees the newest numbers. This also stops `startAudio` from reading a mixture of old and new fields. Holding the lock over `async` is safe, since that call never blocks and the task runs later without taking this lock itself. The controller is still never called with the lock held.

Two small moves follow from this. `isDeviceHasAudio_` is now set after the four parameters instead of before them, so a session that answers true for it already has its numbers in place. In `startAudio` the category is chosen before the lock is taken, because there is no reason to call into the audio session while holding it. The category is still set before the playback task is queued, and it still depends only on `isStartTalk_`.

Stopping needs attention too. At present `stopAudio` stops the player first and clears `isStartAudio_` afterwards. A main-queue task that checks the flag between those two steps finds it true and starts a player that has just been stopped. That window already exists for a start, and restarts in the middle of listening would make it easier to hit. I clear the flag first, so a task that has not yet checked it returns. For a task that is already past its check, `queuePlayback` looks at the flag again after `startAudioPlay` and stops the player if listening ended meanwhile.

If the format changes while the first start is still waiting on the main queue, both tasks run in order: the player opens in the old format, is stopped at once and opens in the new one. That is a little wasted work, but the end state is right, and avoiding it would need bookkeeping that this rare case does not justify. If the new format has no output, `startAudioPlay` returns false, the warning is logged and nothing plays. Listening stays on, so a later usable format brings the sound back.

One limit remains. Until the main queue reaches the restart, frames in the new format still go to the player as it was. The stop discards those that are waiting, so at most the few already handed to the output are heard wrongly. I could stop the player directly in `setStreamFormat`, but `AudioController` asks for start and stop on the main thread, and I prefer to keep the new calls there.

A test should start listening, let the main queue run, announce a changed format and check that the output reopens with the new values. It should also check that an identical announcement leaves the output alone, that a change with listening off opens nothing until `startAudio`, and that a change followed by `stopAudio` before the main queue runs leaves the player stopped. A change announced before the first start task has run should end in the newer format.

@@ -1,6 +1,7 @@
 /*
  * Handles listening and talking for one session. setStreamFormat stores the stream's audio
- * parameters. startAudio creates the playback controller if needed, starts it on the main queue,
+ * parameters under mutex_ and, when they change while listening, queues a restart of the playback.
+ * startAudio creates the playback controller if needed, starts it on the main queue,
  * and playFrame then feeds it frames while listening. startTalk and stopTalk send talk requests
  * through the client, and startTalkCapture creates a capture controller that delivers its buffers
  * back through onRecordBufferReady, which sends them out as audio packets. Both controllers are
@@ -24,6 +25,34 @@
     AudioSession::shared().setCategory(talking ? AudioSession::Category::PlayAndRecord
                                                : AudioSession::Category::MediaPlayback);
 }
+
+// The stream's audio parameters as one value, in the order startAudioPlay takes them.
+struct PlaybackFormat {
+    int waveFormat;
+    int channels;
+    int bits;
+    int rate;
+    bool operator==(const PlaybackFormat&) const = default;
+};
+
+// Queues the start of playback in `format` on the main queue. With `restart` the player is stopped
+// first, which drops the frames still waiting in the format before.
+void queuePlayback(std::weak_ptr<SessionAudio> weak, std::shared_ptr<AudioController> player,
+                   const PlaybackFormat& format, bool restart) {
+    DispatchQueue::main()->async([weak = std::move(weak), player = std::move(player), format, restart] {
+        // Listening ended (stopAudio, stopLive) before the playback could
+        // start: starting it now would leave it playing with nobody to stop it.
+        auto self = weak.lock();
+        if (!self || !self->isStartAudio()) return;
+        if (restart) player->stopAudioPlay();
+        if (!player->startAudioPlay(format.waveFormat, format.channels, format.bits, format.rate)) {
+            Log::warn("DataController", "audio playback for format 0x%x did not start", format.waveFormat);
+            return;
+        }
+        // A stopAudio on another queue may have stopped the player just before this start.
+        if (!self->isStartAudio()) player->stopAudioPlay();
+    });
+}
 }  // namespace
 
 // Private keeps construction inside create(), so every instance is owned by a shared_ptr and
@@ -33,55 +62,50 @@
 }
 
 void SessionAudio::setStreamFormat(const _OWSP_AudioDataFormat& format) {
-    // This flag is what lets startAudio proceed; the four parameters are handed to the player as
-    // they stand when listening starts.
+    const PlaybackFormat next{static_cast<int>(format.waveFormat), static_cast<int>(format.channelNumber),
+                              static_cast<int>(format.bitsPerSample), static_cast<int>(format.samplesPerSecond)};
+    // startAudio reads the format and queues its start under the same lock, so whichever of the
+    // two comes last also queues last, and playback ends up in the newest format.
+    std::lock_guard<std::mutex> g(mutex_);
+    const PlaybackFormat current{audioFormat_, audioChannel_, audioBitPerChannel_, audioSamplePerSecond_};
+    audioFormat_ = next.waveFormat;
+    audioChannel_ = next.channels;
+    audioBitPerChannel_ = next.bits;
+    audioSamplePerSecond_ = next.rate;
+    // This flag is what lets startAudio proceed, so it is set once the parameters are in place.
     isDeviceHasAudio_ = true;
-    audioFormat_ = format.waveFormat;
-    audioChannel_ = format.channelNumber;
-    audioBitPerChannel_ = format.bitsPerSample;
-    audioSamplePerSecond_ = static_cast<int>(format.samplesPerSecond);
+    // The same format announced again leaves the playback alone: a restart is an audible gap.
+    if (isStartAudio_ && next != current) queuePlayback(weak_from_this(), audioController_, next, true);
 }
 
 bool SessionAudio::startAudio() {
     if (!isDeviceHasAudio_) return false;
-    std::shared_ptr<AudioController> player;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // The playback controller is made on the first start and reused by later starts, by
-        // stopAudio and by playFrame.
-        if (!audioController_) audioController_ = AudioController::create();
-        player = audioController_;
-    }
+    // Keeps PlayAndRecord when a talk is already on, so starting to listen does not drop
+    // recording.
+    setCategory(isStartTalk_);
+    std::lock_guard<std::mutex> g(mutex_);
+    // The playback controller is made on the first start and reused by later starts, by
+    // setStreamFormat, by stopAudio and by playFrame.
+    if (!audioController_) audioController_ = AudioController::create();
     // Set before the main-queue task runs, so that task sees the listen as still wanted; a
     // stopAudio in between clears it, and the task then returns without playing.
     isStartAudio_ = true;
-    // Keeps PlayAndRecord when a talk is already on, so starting to listen does not drop
-    // recording.
-    setCategory(isStartTalk_);
-    // The values are copied now, so the playback uses the format in effect at this call.
-    int format = audioFormat_, channels = audioChannel_, bits = audioBitPerChannel_, rate = audioSamplePerSecond_;
-    std::weak_ptr<SessionAudio> weak = weak_from_this();
-    DispatchQueue::main()->async([weak, player, format, channels, bits, rate] {
-        // Listening ended (stopAudio, stopLive) before the playback could
-        // start: starting it now would leave it playing with nobody to stop it.
-        auto self = weak.lock();
-        if (!self || !self->isStartAudio_) return;
-        if (!player->startAudioPlay(format, channels, bits, rate))
-            Log::warn("DataController", "audio playback for format 0x%x did not start", format);
-    });
+    // The values are copied now; a format that arrives later queues its own restart behind this.
+    const PlaybackFormat format{audioFormat_, audioChannel_, audioBitPerChannel_, audioSamplePerSecond_};
+    queuePlayback(weak_from_this(), audioController_, format, false);
     return true;
 }
 
 void SessionAudio::stopAudio() {
+    // Cleared before the player stops, and even when no controller exists yet, so a start or
+    // restart still queued on the main queue returns without playing.
+    isStartAudio_ = false;
     std::shared_ptr<AudioController> player;
     {
         std::lock_guard<std::mutex> g(mutex_);
         player = audioController_;
     }
     if (player) player->stopAudioPlay();
-    // Cleared even when no controller exists yet, so a start task still queued on the main queue
-    // returns without playing.
-    isStartAudio_ = false;
 }
 
 void SessionAudio::startTalk() {
